One very long line in a note makes the rest of the scan worse. The read buffer grows to hold that line, and every later block is then filled to the grown size, although blocks are meant to stay small enough to be scanned in cache. Later scans on the same thread can inherit the large blocks too, and a huge buffer is held until the scan ends. A long line should cost extra only while it is being read. Afterwards blocks should return to their normal size and an oversized buffer should be given back. The bytes delivered and their order must not change.

The loop in read_line_blocks uses buffer.capacity for two different things: how much memory there is, and how much one round should read. The inner while runs until filled reaches buffer.capacity, and a round that finds no line feed doubles the capacity and goes on. Nothing in the loop ever brings the capacity down again, so the first long line sets the block size for everything that follows it.

That works against the point of block_size, which is 1 MiB precisely so that a block stays in L2 while it is scanned. It also reaches past the current call. The buffer is thread_local, and reserve(block_size, 0) does nothing when the capacity is already larger. A buffer that has grown but is still within kept_capacity, 8 MiB, stays with the thread, so the next scan of a perfectly ordinary note fills it whole as well.

Take a note with a 3 MiB line at the start and 20 MiB of lines of 100 bytes after it. At present the capacity goes from 1 to 2 to 4 MiB, the first block holds the long line and nearly 1 MiB of short ones, and every following full block is close to 4 MiB. I want the first block to stay as it is, and the round after it, which starts with fewer than 100 carried bytes, to read up to 1 MiB again.

So I separate the limit of a round from the capacity. fill_limit takes the number of bytes carried into the round and returns block_size, doubled while it is not greater than that number. This one rule covers both situations. If a round fills 1 MiB without a line feed, 1 MiB is carried and the limit becomes 2 MiB, which is the growth we have now. If a block has been handed on and a short remainder is left, the limit is block_size. If the remainder is itself 2.5 MiB of another long line, the limit is 4 MiB. The limit is always greater than the carried bytes, so a round always has room to read and the loop cannot stall.

Lowering kept_capacity, or freeing the buffer after every scan, would be simpler, but either would only help the next scan and leave the rest of the current one with large blocks. Cutting the buffer back to block_size after every long line would fix the block size, but it would allocate again and again in a note with many lines of 2 or 3 MiB. With a separate limit, memory up to kept_capacity can stay allocated without affecting how much is read.

Beyond kept_capacity the memory itself matters. A 12 MiB line takes the capacity to 16 MiB, and at present the loop holds all of it until the scan is over. In drop_front I swap such a buffer for a smaller one as soon as the limit for the remainder fits within kept_capacity, so after that line a short remainder moves into a 1 MiB buffer. Both buffers exist for a moment during the copy, which is a small price next to holding 16 MiB for the rest of a large note. In the other cases the remainder is moved to the front with memmove, as now.

The bytes carried into a round never contain a line feed: they are either what follows the last one or a whole round in which none was found. The search for the last feed can therefore start at carried. For the 12 MiB line, the failed searches now go over 1, 2, 4 and 8 MiB, 15 MiB in all, and would go over 1, 1, 2 and 4 MiB, 8 MiB in all. The offset of the cut must still be measured from the start of the buffer, because the carried bytes belong to the block.

The end of the range needs some care. When end_of_range is set, usable equals filled, so nothing remains after the callback, and I return at once rather than allocate a smaller buffer that nobody would use. The check for filled == 0 has to stay, both for an empty range and for a range that ends with a line feed exactly at the limit, where the next round reads nothing.

Callers take a pointer, a size and the last flag, and block sizes already depend on what the thread scanned before, so smaller blocks should be safe for them. A search also asks between blocks whether it has become stale, so it would notice that sooner after a long line. A test should record the block sizes for the 3 MiB example, and check that the blocks joined together equal the file, that each block after the first is at most block_size, and that a second scan of a plain note on the same thread also stays within block_size. A 12 MiB line followed by short ones should cover the buffer swap, again by comparing the joined bytes.

@@ -1,7 +1,8 @@
 /*
- * Opens a note for scanning and feeds it to a callback in runs of whole lines. Each round fills a
- * per-thread buffer, cuts it after the last line feed, hands on that part and moves the unfinished
- * line to the front for the next round.
+ * Opens a note for scanning and feeds it to a callback in runs of whole lines. Each round reads into
+ * a per-thread buffer up to a limit, cuts the bytes after the last line feed, hands on that part and
+ * moves the unfinished line to the front for the next round. The limit is block_size, and more only
+ * while a longer line is being read.
  */
 #include "lib/search/line_blocks.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "lib/base/os_error.hpp"
 #include "lib/os/os.hpp"
@@ -24,11 +26,37 @@
     return open_regular_file(path.value().path);
 }
 
+namespace {
+
+// How full a round may make the buffer when it starts with `carried` bytes of an unfinished line:
+// block_size, doubled only while that line leaves no room to read more.
+std::size_t fill_limit(std::size_t carried) {
+    std::size_t limit = block_size;
+    while (limit <= carried) limit *= 2;
+    return limit;
+}
+
+// Drops the first `used` of the `filled` bytes and moves the rest to the front. A buffer grown past
+// kept_capacity gives way to a smaller one as soon as the next round can do with that.
+void drop_front(BlockBuffer& buffer, std::size_t used, std::size_t filled) {
+    const std::size_t rest = filled - used;
+    const std::size_t needed = fill_limit(rest);
+    if (buffer.capacity <= kept_capacity || needed > kept_capacity) {
+        std::memmove(buffer.data.get(), buffer.data.get() + used, rest);
+        return;
+    }
+    BlockBuffer smaller;
+    smaller.reserve(needed, 0);
+    std::memcpy(smaller.data.get(), buffer.data.get() + used, rest);
+    buffer = std::move(smaller);
+}
+
+}  // namespace
+
 Status read_line_blocks(int fd, std::uint64_t begin, std::uint64_t end, const LineBlock& block) {
     // One buffer per thread: a block callback must not call read_line_blocks itself, or it would
     // overwrite the data it was given.
     thread_local BlockBuffer buffer;
-    buffer.reserve(block_size, 0);
     // Runs on each way out, failures included, so a buffer grown for one long line does not stay
     // with the thread.
     struct Release {
@@ -41,9 +69,14 @@
     std::size_t filled = 0;
     bool end_of_range = false;
     for (;;) {
-        while (!end_of_range && filled < buffer.capacity) {
+        // What a round starts with is part of one unfinished line, so it holds no line feed.
+        const std::size_t carried = filled;
+        // The buffer may be larger than the limit, after a long line in this scan or an earlier one.
+        const std::size_t limit = fill_limit(carried);
+        buffer.reserve(limit, carried);
+        while (!end_of_range && filled < limit) {
             const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.capacity - filled, end - position));
+                static_cast<std::size_t>(std::min<std::uint64_t>(limit - filled, end - position));
             if (wanted == 0) {
                 end_of_range = true;
                 break;
@@ -61,17 +94,15 @@
         if (filled == 0) return ok_status();
         std::size_t usable = filled;
         if (!end_of_range) {
-            const void* last_feed = os::find_last_byte(buffer.data.get(), '\n', filled);
-            if (last_feed == nullptr) {  // one line longer than the buffer
-                buffer.reserve(buffer.capacity * 2, filled);
-                continue;
-            }
+            const void* last_feed = os::find_last_byte(buffer.data.get() + carried, '\n', filled - carried);
+            if (last_feed == nullptr) continue;  // one line longer than the limit: the next one is larger
             // With "ab\ncd\nefgh" in the buffer, the last feed is at 5: 6 bytes are handed on and
             // the 4 of "efgh" are moved to the front.
             usable = static_cast<std::size_t>(static_cast<const char*>(last_feed) - buffer.data.get()) + 1;
         }
         if (Status done = block(buffer.data.get(), usable, end_of_range); !done) return done;
-        std::memmove(buffer.data.get(), buffer.data.get() + usable, filled - usable);
+        if (end_of_range) return ok_status();
+        drop_front(buffer, usable, filled);
         filled -= usable;
     }
 }
